Catalog entries are refused because their ordinary long name happens to contain a tilde followed by a digit. In the program folder this hits a program such as "Chapter~2Night.exe", and while resources are fetched it hits files in a top folder such as "maps~2024-hd". Neither can be a short name that Windows generated, so neither can stand for a protected file, and the update should be able to deliver them. Names that do have the generated 8.3 form, such as "PULLDO~1.EXE" or "DOWNLO~1", must still be refused with the same kinds as today.

LooksLikeShortName is meant to recognise a short name that Windows generated, because Windows may resolve such a name to a protected long name. What it actually tests is much wider: it walks over every "~" in the name and returns true as soon as one of them is followed by a digit. It looks neither at the length of the name, nor at what follows the digit, nor at the extension. A publisher who puts a tilde and a number into an ordinary long name therefore gets the same answer as "DOWNLO~1".

Two places use that answer. InstallationKind takes any single name that ends in ".exe" and passes the test for the launcher. EngineStateKind takes any first folder that passes the test for "downloadcfg". The first case matters because the comment in InstallationKind says that the game program of the old layout lives in this folder and is delivered by the update. The catalog reader in download_list.cpp logs refused entries with the text of the kind, so such a file is probably just left out, with a reason in the log that is not true.

Take "Chapter~2Night.exe" in the program folder. The name is folded to lower case, the "~" is followed by "2", the name ends in ".exe", and the present condition gives kProgramOrLibrary. With the new check the stem is "chapter~2night", which is 14 bytes long, while a short stem has at most 8. LooksLikeShortName returns false, the name is not "pulldock.exe" and does not end in ".dll", so that condition no longer refuses it.

The opposite example is "PULLDO~1.EXE". Its stem "pulldo~1" has exactly 8 bytes, its extension "exe" has exactly 3, and after the last "~" there is only the digit 1. Both limits are inclusive, so the name is still recognised and still gives kProgramOrLibrary. "DOWNLO~1" as the first folder works the same way with an empty extension and still gives kEngineState.

The 8.3 form itself supplies the conditions. A generated short name has a stem of up to 8 bytes, at most one dot, an extension of up to 3 bytes, and a stem that ends in "~" and a number. I check all of these, because length alone would still confuse "map~2b" with a short name: its stem is only 6 bytes long, but "2b" is not a number. I look for the last "~" in the stem, since a long name may contribute a tilde of its own before the one that Windows appends, as in "a~b~1".

Some characters also rule the form out. When Windows generates a short name, it drops blanks and replaces "+", ",", ";" and "=" with an underscore, so a name that contains one of them is a long name even if it is short. The square brackets are replaced too, but I leave them out on purpose. FoldPathCase treats names as code page 936, and in that code page the byte values of "[" and "]" can be the second half of a double-byte character. Searching for them bytewise could reject a genuine short name, and a wrong answer in that direction is worse than one needless refusal.

I considered comparing the start of the short name with the protected name, so that only something like "pulldo~1.exe" would count. That is too narrow: after several collisions Windows keeps only the first two letters and fills the rest with hash digits. The header also promises that a name in the 8.3 short form is refused wherever a protected file lies, and this function should keep that promise. Consequently "maps~2\town.pak" is still refused, because "maps~2" has the complete form.

Asking the file system what a name resolves to would be more exact, but the header describes ProtectedFileKind as a pure function of its arguments that is portable and usable from any thread. The answer would then depend on the machine, and on whether the folder exists yet. A stricter reading of the text keeps the contract and needs nothing beyond std::string.

For the split into stem and extension I want a small helper of its own, next to NameAsOpened, because it also describes one name of a path. It divides at the last dot. A name without a dot is all stem, and a name that starts with its only dot has an empty stem, which cannot end in "~" and a number. If the stem still contains a dot, the name has more than one and cannot be short. Trailing dots and blanks are no concern here, since NameAsOpened has already removed them.

The conditions in EngineStateKind and InstallationKind can stay as they are, because they already ask the right question and only got too broad an answer. Their comments should say which names count, so that the next reader does not widen the test again. Libraries are unaffected: the ".dll" test stands on its own in the same condition, so "skin~2024-hd.dll" in the program folder is refused as before.

A test should pin both sides of each limit. "PULLDO~1.EXE", "PU3F4A~1.EXE" and "DOWNLO~1\list.txt" have to stay refused, and so does "a~b~1.exe" in the program folder. "Chapter~2Night.exe", "map~2b.exe", "a b~1.exe" and "a.b~1.exe" should give kNone there, and "maps~2024-hd\town.pak" should give kNone with either DataFolderKind in the kResources phase. A stem of 9 bytes such as "pulldoc~1" with ".exe" is the closest case beyond the length limit and should give kNone as well.

@@ -10,6 +10,15 @@
 namespace vmr {
 namespace {
 
+// The 8.3 form of a short name: its limits, in bytes of the code page, and characters
+// a generated one never has (Windows drops blanks and writes "_" for the others). "["
+// and "]" are replaced too, but may be trail bytes of double-byte characters: they are
+// not in the list, so that no short name is taken for a long one.
+constexpr size_t kMaxShortStem = 8;
+constexpr size_t kMaxShortExtension = 3;
+constexpr char kNeverInShortNames[] = " +,;=";
+constexpr char kDigits[] = "0123456789";
+
 // One name as Windows opens it: a ":stream" suffix names a stream of the same file,
 // and trailing dots and blanks are dropped.
 std::string NameAsOpened(std::string name) {
@@ -17,6 +26,19 @@
   if (colon != std::string::npos) name.resize(colon);
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   return FoldPathCase(name);
+}
+
+// One name parted at its last dot, which is in neither part; without a dot the whole
+// name is the stem.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts PartsOf(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The names of the path below the data folder, lower case, "." dropped and ".."
@@ -44,13 +66,24 @@
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// "DOWNLO~1": the form of a generated short name, which Windows may resolve to a
-// protected long name.
+// The stem ends in "~" and a number. The last "~" counts: the long name may have given
+// the stem one of its own ("a~b~1").
+bool EndsWithShortNumber(const std::string& stem) {
+  size_t tilde = stem.rfind('~');
+  if (tilde == std::string::npos || tilde + 1 == stem.size()) return false;
+  return stem.find_first_not_of(kDigits, tilde + 1) == std::string::npos;
+}
+
+// "DOWNLO~1", "PULLDO~1.EXE": the form of a generated short name, which Windows may
+// resolve to a protected long name. A long name that only contains "~" and a digit
+// ("maps~2024-hd") is not of this form: it names just the file it says.
 bool LooksLikeShortName(const std::string& name) {
-  for (size_t tilde = name.find('~'); tilde != std::string::npos; tilde = name.find('~', tilde + 1)) {
-    if (tilde + 1 < name.size() && name[tilde + 1] >= '0' && name[tilde + 1] <= '9') return true;
-  }
-  return false;
+  if (name.find_first_of(kNeverInShortNames) != std::string::npos) return false;
+  NameParts parts = PartsOf(name);
+  if (parts.stem.size() > kMaxShortStem || parts.extension.size() > kMaxShortExtension) return false;
+  // A short name has one dot at most.
+  if (parts.stem.find('.') != std::string::npos) return false;
+  return EndsWithShortNumber(parts.stem);
 }
 
 ProtectedKind EngineStateKind(const std::vector<std::string>& names) {
@@ -60,6 +93,8 @@
     return ProtectedKind::kEngineState;
   if (names.size() == 1 && (names[0] == "version.cfg" || names[0] == "config.ini"))
     return ProtectedKind::kEngineState;
+  // A top folder in the 8.3 form may be DownloadCfg under its short name; one with a
+  // longer name that has a "~" in it is a folder of the game.
   if (names.size() >= 2 && (names[0] == "downloadcfg" || LooksLikeShortName(names[0])))
     return ProtectedKind::kEngineState;
   return ProtectedKind::kNone;
@@ -70,7 +105,8 @@
   const std::string& name = names[0];
   // Any library beside Pulldock.exe would be loaded by it before the system's; of the
   // programs only the launcher is ours: the game program of the old layout lives here
-  // and is delivered by the update (and verified before it is started).
+  // and is delivered by the update (and verified before it is started). A program in
+  // the 8.3 form may be the launcher under a short name; "Chapter~2Night.exe" is not.
   if (name == "pulldock.exe" || (LooksLikeShortName(name) && EndsWith(name, ".exe")) || EndsWith(name, ".dll"))
     return ProtectedKind::kProgramOrLibrary;
   if (name == "settings.ini" || name == "server.ini") return ProtectedKind::kInstallationSettings;
